The tests for Real pin rounding, overflow and underflow almost entirely on the positive side. A fault that shows only when a finite negative value is rounded, truncated, widened or narrowed could slip through.

Add negative cases for arithmetic: a tie, a difference that changes sign, cancellation, overflow, and underflow to minus zero. Also cover narrowing to double, widening from double and truncation toward zero. The ordering checks should compare negatives in both directions and reach down to minus infinity. Existing cases stay, and comments must remain correct.

Real keeps its sign in bit 15 of `sign_exponent`, apart from the significand, and the header promises rounding to nearest with ties to even. That rule is symmetric about zero, so a negative operand should give the same magnitude as its positive counterpart with the sign bit set. The tests state this mostly through positive numbers. I know of no fault in Real here. The gap is in what the tests would notice.

The ties show the gap well. The comment above the arithmetic rows explains that b is 2^-64 against a last bit worth 2^-63, so that a significand ending in 0 stays and one ending in 1 rises to 2. For those two ties it speaks only of 0x3FBF and 0x3FFF, which are both positive. An addition that takes a different path when both signs are set, and loses the sign or rounds the wrong way there, is not tested by those two ties.

For arithmetic I want five rows. The first is the odd tie with both operands negative: {0xBFFF, 0x8000000000000001} plus {0xBFBF, 0x8000000000000000}. The exact sum lies halfway between the significands ending in 1 and 2, so the even one wins, and the result is {0xBFFF, 0x8000000000000002} with "P". Rounding halves toward plus infinity would leave the significand at ...1, so this row tells the two rules apart, while the same odd tie with positive operands cannot.

Two more rows concern the sign of a sum or difference. One minus two is exact and must give {0xBFFF, 0x8000000000000000} with no flag, which requires the result to take its sign from the larger magnitude and not from the first operand. Minus one plus one is also exact, but there the sign must not survive: rounding to nearest gives +0, so the expected encoding is {0x0000, 0x0000000000000000}. These two rows guard against opposite mistakes, so I want both.

The last two arithmetic rows sit at the ends of the range. The lowest finite value times two must become {0xFFFF, 0x8000000000000000} with "OP", because the infinity keeps the sign. The negative denormal with significand 1 times a quarter lies below half the smallest denormal, so it becomes {0x8000, 0x0000000000000000} with "UP". A zero result is where a sign is easily lost, and the exact comparison of both words would show it.

I considered deriving these checks inside the parameterised tests by negating each row's operands and expecting the negated result. That would touch many rows at once, but it needs exceptions. An exact cancellation stays +0 when both operands are negated, and the default NaN is 0xFFFF over its significand whatever the operand signs are. The test body would then carry rules of its own about signs, which is the very thing under test. Explicit rows with written-out bits are easier to trust, and a failure names its case.

Narrowing needs its own rows because the sign moves to bit 63 of the double. Minus one third becomes 0xBFD5555555555555 with "P". A negative value in double's denormal range, {0xBBFF, 0xC000000000000C00}, drops a tail of 0.375 of the last bit and gives 0x8006000000000000 with "UP". The existing row for {0x3BCC, 0x8000000000000000} expects a zero double with all bits clear. Its counterpart with exponent word 0xBBCC must give 0x8000000000000000, again with "UP". Widening is exact, so its three rows raise nothing: the smallest negative denormal gives 0xBBCD, the lowest double gives 0xC3FE, and minus infinity gives 0xFFFF over the integer bit.

Truncation shows most plainly what sign coverage adds. At present the row for 2^62 + 1.5 takes {0x403D, 0x8000000000000003} to a significand ending in 2. For that positive input, cutting toward zero and taking the floor agree, so the row cannot tell them apart. With 0xC03D the two differ: toward zero the significand still ends in 2, while the floor would end in 4. The new row expects 2 with "P". The smallest negative denormal must truncate to minus zero, also with "P".

In the comparison test, the line `-Real(2) < -Real(1)` checks one direction only, so an `operator<` that answered true for any two negative values would satisfy it. I add the reverse as false, a comparison across zero, the negative smallest denormal against zero, and minus infinity against `lowest()`. The header already provides `denorm_min()`, `infinity()` and `lowest()`, so no new helper is needed.

The comment on the ties counts two of them and describes b as 2^-64, which a negative tie would make wrong. It should say that b has that size and explain 0xBFBF beside 0x3FBF. The expected values follow from the format and the rounding rules. I still have to run the suite to confirm that Real meets them; if a row fails, I would look for the fault in Real before doubting the row.

@@ -100,8 +100,9 @@
   EXPECT_EQ(Flags(raised), c.flags);
 }
 
-// In the two ties b is 2^-64 (0x3FBF is 64 below 0x3FFF) against a last bit worth 2^-63, so
-// exactly half a unit: ...0 is even and stays, ...1 rises to ...2; 0x7FBE is likewise half a unit
+// In the ties at the last bit b is 2^-64 in size (0x3FBF is 64 below 0x3FFF, and 0xBFBF is the same
+// with the sign set) against a last bit worth 2^-63, so exactly half a unit: ...0 is even and
+// stays, ...1 goes to ...2 on either side of zero; 0x7FBE is likewise half a unit
 // of the largest value, whose tie carries out into infinity. The denormal rows halve (0x3FFE is
 // 0.5) an exponent-1 value, shifting right once: 0xC000000000000001 gives 0x6000000000000000 plus
 // a half, kept even, and ...03 gives ...01 plus a half, rounded to ...02.
@@ -215,6 +216,39 @@
                                    {0x0000, 0x0000000000000000},
                                    {0x0001, 0x8000000000000001},
                                    "-"},
+                    // Below zero the magnitude rounds as above it and the sign is kept, even on a
+                    // result that underflows to zero; only an exact cancellation drops the sign
+                    // and gives +0.
+                    ArithmeticCase{"negative tie at the last bit goes to even",
+                                   kAdd,
+                                   {0xBFFF, 0x8000000000000001},
+                                   {0xBFBF, 0x8000000000000000},
+                                   {0xBFFF, 0x8000000000000002},
+                                   "P"},
+                    ArithmeticCase{"one minus two takes the sign of the larger",
+                                   kSubtract,
+                                   {0x3FFF, 0x8000000000000000},
+                                   {0x4000, 0x8000000000000000},
+                                   {0xBFFF, 0x8000000000000000},
+                                   "-"},
+                    ArithmeticCase{"minus one plus one cancels to +0",
+                                   kAdd,
+                                   {0xBFFF, 0x8000000000000000},
+                                   {0x3FFF, 0x8000000000000000},
+                                   {0x0000, 0x0000000000000000},
+                                   "-"},
+                    ArithmeticCase{"lowest times two overflows to minus infinity",
+                                   kMultiply,
+                                   {0xFFFE, 0xFFFFFFFFFFFFFFFF},
+                                   {0x4000, 0x8000000000000000},
+                                   {0xFFFF, 0x8000000000000000},
+                                   "OP"},
+                    ArithmeticCase{"negative below half the smallest denormal: minus zero",
+                                   kMultiply,
+                                   {0x8000, 0x0000000000000001},
+                                   {0x3FFD, 0x8000000000000000},
+                                   {0x8000, 0x0000000000000000},
+                                   "UP"},
                     ArithmeticCase{"infinity minus infinity",
                                    kSubtract,
                                    {0x7FFF, 0x8000000000000000},
@@ -326,6 +360,15 @@
                      {0x3BCC, 0x8000000000000000},
                      0x0000000000000000,
                      "UP"},
+        ToDoubleCase{"minus one third", {0xBFFD, 0xAAAAAAAAAAAAAAAB}, 0xBFD5555555555555, "P"},
+        ToDoubleCase{"negative double denormal rounded at its own last bit",
+                     {0xBBFF, 0xC000000000000C00},
+                     0x8006000000000000,
+                     "UP"},
+        ToDoubleCase{"minus half the smallest denormal: tie to minus zero",
+                     {0xBBCC, 0x8000000000000000},
+                     0x8000000000000000,
+                     "UP"},
         ToDoubleCase{"negative infinity", {0xFFFF, 0x8000000000000000}, 0xFFF0000000000000, "-"},
         ToDoubleCase{
             "quiet NaN keeps its payload", {0x7FFF, 0xC000000000000800}, 0x7FF8000000000001, "-"},
@@ -362,6 +405,10 @@
         FromDoubleCase{
             "smallest denormal double", 0x0000000000000001, {0x3BCD, 0x8000000000000000}, "-"},
         FromDoubleCase{"negative zero", 0x8000000000000000, {0x8000, 0x0000000000000000}, "-"},
+        FromDoubleCase{
+            "negative denormal double", 0x8000000000000001, {0xBBCD, 0x8000000000000000}, "-"},
+        FromDoubleCase{"lowest double", 0xFFEFFFFFFFFFFFFF, {0xC3FE, 0xFFFFFFFFFFFFF800}, "-"},
+        FromDoubleCase{"negative infinity", 0xFFF0000000000000, {0xFFFF, 0x8000000000000000}, "-"},
         FromDoubleCase{
             "signalling NaN made quiet", 0x7FF0000000000001, {0x7FFF, 0xC000000000000800}, "I"},
         FromDoubleCase{"largest double", 0x7FEFFFFFFFFFFFFF, {0x43FE, 0xFFFFFFFFFFFFF800}, "-"}));
@@ -393,6 +440,12 @@
                       "P"},
         WholePartCase{
             "2^62 + 1.5", {0x403D, 0x8000000000000003}, {0x403D, 0x8000000000000002}, "P"},
+        WholePartCase{
+            "-(2^62 + 1.5)", {0xC03D, 0x8000000000000003}, {0xC03D, 0x8000000000000002}, "P"},
+        WholePartCase{"negative denormal to minus zero",
+                      {0x8000, 0x0000000000000001},
+                      {0x8000, 0x0000000000000000},
+                      "P"},
         WholePartCase{"2^63 and beyond unchanged",
                       {0x403E, 0x8000000000000001},
                       {0x403E, 0x8000000000000001},
@@ -417,6 +470,12 @@
   EXPECT_TRUE(Real(0) == -Real(0));
   EXPECT_FALSE(-Real(0) < Real(0));
   EXPECT_TRUE(-Real(2) < -Real(1));
+  // Among negatives the larger magnitude is the lesser value, down to minus infinity.
+  EXPECT_FALSE(-Real(1) < -Real(2));
+  EXPECT_TRUE(-Real(2) < Real(1));
+  EXPECT_FALSE(Real(1) < -Real(2));
+  EXPECT_TRUE(-std::numeric_limits<Real>::denorm_min() < Real(0));
+  EXPECT_TRUE(-std::numeric_limits<Real>::infinity() < std::numeric_limits<Real>::lowest());
   EXPECT_TRUE(std::numeric_limits<Real>::denorm_min() > Real(0));
   EXPECT_TRUE(std::numeric_limits<Real>::max() < std::numeric_limits<Real>::infinity());
   // A pseudo-denormal is the normal value of exponent 1 with the same significand.
